The last 16 bytes of a fuzz input decide how the card game is set up, but their meaning is scattered through the fuzz entry point. Bare offsets sit next to the setup calls, and the two random seeds each spell out their own byte assembly. The opening comment also mentions one seed and at most two members per team, though a lone team can get four. Gather the decoding in one described place, so that a failing input can be read by hand, and correct that comment. Every input must keep choosing the same game as today.

The entry point takes a pointer to the last `CONTROL_BYTES` of the input and then uses it as a raw array wherever a choice is needed. Byte 0 picks the series, byte 1 the number of teams, byte 2 the additional users and byte 3 the game length. Bytes 4 and 5 go to `QFAlgebra_SetRand`, and bytes 6 to 8 seed `Draws`. None of these offsets has a name. To learn what a saved input does, a reader has to collect the indices from between the session and manager calls.

There is real duplication as well. Both seeds are built by hand from casts, shifts and ORs, one over two bytes and the other over three. The pattern is the same each time, and only the starting offset and the length differ. A wrong shift there would compile and would quietly narrow the range of seeds, so I want that arithmetic to exist once.

I put the decoding into a small struct, `tControls`, constructed from the control bytes. Its fields hold the reduced values: a team count that is already one to four, a game length that is already one of the three enumerators, and two finished seeds. A helper, `ReadLittleEndian`, assembles both seeds. The comments on the fields give the byte positions, so the layout reads as a table, including the fact that bytes 9 to 15 choose nothing.

Named offset constants would be the smaller alternative, but they would leave the modulo operations and the shifts spread over the function. Overlaying a plain struct on the bytes with `memcpy` is also tempting. However, it would tie the three-byte seed to padding and to the host's byte order, and the reductions would still be needed afterwards. A constructor that reads explicit offsets avoids both problems and keeps the input format plain.

The series cannot be reduced completely in the constructor, because it depends on the number of series in the loaded content. I therefore keep the raw byte and let `SeriesOf` take the count. It still answers 0 when the count is not positive, which matters because a modulo by zero would crash the harness itself instead of testing the rules. The unlocking call keeps its own `SeriesCount > 0` test, since it must not ask for a series record that does not exist.

The seating rule becomes two questions, `IsPlaying` and `TeamOf`. The present condition skips a user when `User >= Teams` and the user's bit in byte 2 is clear. `IsPlaying` is the exact negation: the user is below the team count, or the bit is set. Take byte 1 as 5 and byte 2 as 0x08. The present lines compute two teams, seat users 0 and 1 unconditionally, skip user 2 and seat user 3 in team 1. The new lines give `m_Teams` as 2, answer true for users 0, 1 and 3 and false for user 2, and `TeamOf(3)` is 1.

The seeds have to match bit for bit, because otherwise every stored input would play a different game. With bytes 4 and 5 as 0x34 and 0x12, the present expression passes 0x1234 to `QFAlgebra_SetRand`, and the helper produces 0x1234 from the same two bytes. With bytes 6 to 8 as 0x01, 0x02 and 0x03, both forms start `Draws` from 0x030202, which is 0x030201 plus one. I keep that added one inside the decoding, so the seed still starts at 1 and never at 0. The helper widens each byte to `uint32_t` before shifting, as the present code does, and it is only asked for two or three bytes, so no shift reaches the width of the type.

The opening comment needs correcting in the same step, since it is the other description of these bytes. It promises teams of one or two members, which holds for two or more teams. With a single team, though, `User % Teams` is 0 for all four users, so byte 2 can put all of them in team 0. `AddMember` accepts that, because a team has four member slots. The comment also speaks of one seed where there are two. I describe what happens rather than restrict the seating, because a restriction would change what existing inputs exercise.

The calls into the session, the manager and the random generator keep their order and receive the same values, so the harness should behave identically. The useful check is equivalence: for a given set of control bytes, the series, the seated users with their teams, the length and both seeds must come out as before. The cases worth comparing are content without any series, a lone team with all the user bits set, four teams where byte 2 has no effect, and seed bytes of all 0x00 and all 0xFF. Replaying an existing corpus through the harness would probably cover most of these, but that still has to be done.

@@ -1,7 +1,9 @@
 // The card game's rules over arbitrary content: the input is read as
 // content package 1 (the whole of it, or, when that does not load, all but
 // its last 16 bytes), and its last 16 bytes choose the series, one to four
-// teams of one or two members, the game length and the seed of the choices.
+// teams (of one or two members each, a lone team of up to four), the game
+// length, the seed of the rules' random numbers and the seed of the choices
+// (tControls has the layout).
 // With every card of the series unlocked and the recording table, a game is
 // created and played to its end through the rules, in the order the states
 // play it, the human decks choosing at random through buttons, statistics
@@ -36,13 +38,44 @@
 };
 
 typedef FuzzDraws tDraws;
+
+// Count (at most 4) bytes as one number, the lowest byte first.
+uint32_t ReadLittleEndian(const uint8_t* pBytes, int32_t Count) {
+  uint32_t Value = 0;
+  for (int32_t i = 0; i < Count; ++i) Value |= static_cast<uint32_t>(pBytes[i]) << (8 * i);
+  return Value;
+}
+
+// What the control bytes choose; bytes 9 to 15 choose nothing.
+struct tControls {
+  uint8_t m_SeriesByte;                   // byte 0: see SeriesOf
+  int32_t m_Teams;                        // byte 1: one to four
+  uint8_t m_ExtraUsers;                   // byte 2: bit n: user n plays even without a team of its own
+  tZanticMgr::tGameLength m_GameLength;   // byte 3
+  uint32_t m_RandSeed;                    // bytes 4 and 5: the rules' random numbers
+  uint32_t m_DrawSeed;                    // bytes 6 to 8: the players' choices; never 0
+
+  explicit tControls(const uint8_t* pBytes)
+      : m_SeriesByte(pBytes[0]),
+        m_Teams(1 + pBytes[1] % 4),
+        m_ExtraUsers(pBytes[2]),
+        m_GameLength(static_cast<tZanticMgr::tGameLength>(pBytes[3] % 3)),
+        m_RandSeed(ReadLittleEndian(pBytes + 4, 2)),
+        m_DrawSeed(1u + ReadLittleEndian(pBytes + 6, 3)) {}
+
+  // The series among SeriesCount; 0 when there is none.
+  int32_t SeriesOf(int32_t SeriesCount) const { return SeriesCount > 0 ? m_SeriesByte % SeriesCount : 0; }
+  // The first users fill one place in each team; the others play by their bit.
+  bool IsPlaying(int32_t User) const { return User < m_Teams || (m_ExtraUsers & (1 << User)) != 0; }
+  int32_t TeamOf(int32_t User) const { return User % m_Teams; }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   static tFixture s_Fixture;
   if (Size < CONTROL_BYTES || Size > (1u << 20)) return 0;
   if (!FreshContent_Load(pData, Size) && !FreshContent_Load(pData, Size - CONTROL_BYTES)) return 0;
-  const uint8_t* pControl = pData + Size - CONTROL_BYTES;
+  const tControls Controls(pData + Size - CONTROL_BYTES);
   FakeClock Clock;
   ZanticRecord_Reset();
   ZanticRecord_SetAnimUpdates(0);
@@ -51,23 +84,21 @@
   tOrbianSaveSystem::Get()->SetActiveProfile(0);
   tOrbianSaveSystem::Get()->GetProfile(0)->Initialise(0);
   const int32_t SeriesCount = rDB.GetSeriesCount();
-  const int32_t Series = SeriesCount > 0 ? pControl[0] % SeriesCount : 0;
+  const int32_t Series = Controls.SeriesOf(SeriesCount);
   if (SeriesCount > 0) rDB.GetProgression().UnlockAllZanticByCheating(rDB.GetSeries(Series));
-  const int32_t Teams = 1 + pControl[1] % 4;
   tGameSession* pSession = tGameSession::Get();
   pSession->CloseGameSession();
   for (int32_t User = 0; User < 4; ++User) {
-    if (User >= Teams && !(pControl[2] & (1 << User))) continue;
+    if (!Controls.IsPlaying(User)) continue;
     const int32_t Slot = pSession->AddParticipant(User);
-    if (Slot >= 0) pSession->GetTeam(User % Teams)->AddMember(pSession->GetParticipant(Slot));
+    if (Slot >= 0) pSession->GetTeam(Controls.TeamOf(User))->AddMember(pSession->GetParticipant(Slot));
     tMenuLib::Get()->SetCurrentUser(User, User);
   }
   tZanticMgr* pMgr = tZanticMgr::Instance();
   pMgr->SetSeries(Series);
-  pMgr->SetGameLength(static_cast<tZanticMgr::tGameLength>(pControl[3] % 3));
-  QFAlgebra_SetRand(static_cast<uint32_t>(pControl[4]) | static_cast<uint32_t>(pControl[5]) << 8);
-  tDraws Draws{1u + (static_cast<uint32_t>(pControl[6]) | static_cast<uint32_t>(pControl[7]) << 8 |
-                     static_cast<uint32_t>(pControl[8]) << 16)};
+  pMgr->SetGameLength(Controls.m_GameLength);
+  QFAlgebra_SetRand(Controls.m_RandSeed);
+  tDraws Draws{Controls.m_DrawSeed};
 
   pMgr->CreateGame();
   if (pMgr->IsGameRunning()) {
